The zoom of the time sliders is shared by all sliders of a kind. But when one slider is zoomed by its host or by a pinch, or a new slider is created and resets the zoom, the other sliders of that kind are not told. One that is on screen and idle keeps its old content size, offset and ruler until something happens to use it or lay it out. We want those sliders to follow by themselves in the next update pass, at the same place of the day and with a redrawn ruler. They should report no time or scale because of it, and a call that leaves the zoom unchanged should not disturb them.

The zoom is an object that a slider holds by reference, and the comment in `setUpSlider` says openly what this means: creating a slider resets the zoom for every slider that shares it, and the others catch up at their next `rulerLength`. The same holds for `setScaleMinute`, which writes the new scale code into `_zoom`, and for the changed branch of `setGesture`, which writes a new `_zoom.length`. In all three places the slider that makes the change updates its own content, and nothing is sent to the others.

Catching up therefore depends on somebody asking. `layoutSubviews` calls `rulerLength` so that an untouched slider can follow, but a layout pass visits only views that are marked for layout, and a zoom changed in another slider marks nothing here. An idle slider on screen stays wrong until it is scrolled, given a time or laid out for an unrelated reason.

An example shows it. Take two sliders of one kind with a step space of 5 and a scale of 1, so that the length is 1200, and let the second one rest at offset 300. The host calls `setScaleMinute(1)` on the first. Code 1 stands for a scale of 2, so the shared length becomes 2400. Today the first slider is right, while the second keeps content made for 1200 and offset 300, although the shared zoom already says 2400. With the change, the second slider is marked during that call. The next update pass runs its `layoutSubviews`, which calls `rulerLength`, and the slider ends at offset 600, the same quarter of the day.

The catch-up logic already exists, so I do not want a second way of resizing. What is missing is the signal. The smallest useful signal is to mark the other sliders for layout and let the existing `rulerLength` call in `layoutSubviews` do the work. Marking is cheap and merged by the view system, so a pinch that sends several changed events within one run-loop turn still costs each other slider one layout.

To send the signal I need to know which sliders share a zoom. `SATimeSliderZoom` would be a natural home for that list, but it is a plain struct of values in its own header, and the need can be met without touching it. A list local to this file is enough, because the three places that change the zoom for a slider are all here. Each entry holds the address of the zoom, the slider and a function that marks it. Comparing the address keeps landscape and portrait apart, since each kind has its own object.

The list must not keep a slider alive, so each entry holds a `std::weak_ptr`. A dead entry is skipped when `lock` returns null, and it is erased the next time a slider is set up. Until then it costs one list entry, and perhaps the memory of the dead object if it was allocated together with its control block. That is bounded by the number of sliders created, so I see no need for a destructor that unregisters. Setting up the same slider twice replaces its entry, because `addZoomFollower` also erases an entry that refers to the slider being added.

Marking the scroll view alone is not quite sufficient. Two different zooms can have the same length: a scale of 2 with a step space of 5 gives 2400, and so does a scale of 1 with a step space of 10. If a host moves from the first to the second, another slider's content size is already right, and its length comparison probably finds nothing to apply, yet its ruler was drawn for the old steps. So the marking also covers the ruler view, for layout and for display.

`rulerView` is protected, so a free function in this file cannot call it. That is why the marking function is a captureless lambda written inside `setUpSlider`: it has the access of the member function and still converts to an ordinary function pointer. The ruler can be missing before the subclass builds it, so the lambda tests the pointer first. Exposing the ruler publicly would be a worse trade for one internal use.

I also want to avoid useless redraws. A host may well send the scale code it has already set, and then nothing needs to follow. `levelOf` records the scale and the length before the zoom is written, and `markOthersStale` returns at once when both are the same afterwards. These two values are enough, because the length is the step space times the scale times 240, so scale and length together fix the step space. Calling `setScaleMinute(1)` a second time with an unchanged step space therefore marks no slider, whereas the move between the two zooms of length 2400 is noticed through the scale.

The order inside `setScaleMinute` and `setUpSlider` matters little, since marking does no layout by itself. I put the call directly after the zoom is written, so that the recorded level, the write and the signal stand together. In `setGesture` the level has to be taken before `pinchStep`, which can already change the zoom, and the signal has to wait until `_zoom.length` has been recomputed. Otherwise the comparison would look at the old length. A changed event for which `pinchStep` returns false still returns early and marks nobody.

The slider that makes the change is left out by comparing addresses. It sets its own content size in the same function, and marking its ruler again would only repeat work. While the loop runs, the list cannot change: the marking function sets layout and display flags and creates no slider. The sliders belong to the main thread, so the list needs no lock.

A caller can notice one thing. An idle slider now changes its content size and offset in the next update pass, where it used to do so at its next use, so anything that watches its offset hears of the move earlier. The catch-up reports neither a time nor a scale, because `layoutSubviews` only calls `rulerLength` and the base layout. A slider in no window is marked as well, but the update pass starts from visible windows, so it follows once it is shown or forced to lay out.

Two comments need mending. The one in `setUpSlider` says that the others wait for their next `rulerLength`, which is no longer the whole story, and the one in `layoutSubviews` should say who asks for that layout. The description at the top of the file should also mention the signal, as it is now part of how the sliders stay in agreement.

A test should create two sliders of a kind, lay both out and scroll the second to 300 at length 1200. After `setScaleMinute(1)` on the first, `layoutIfNeeded` on the second should give offset 600 without any other call to it. The same check belongs to a pinch step and to the creation of a third slider after a zoom. Further cases should pin that a slider of the other kind is not marked, that a repeated scale code causes no redraw, that the equal-length case redraws the ruler, and that a released slider is really destroyed while its entry is still in the list.

@@ -3,20 +3,87 @@
  * setCurrentTime and setScaleMinute; a user's scroll ends in scrollCameToRest and a pinch in
  * setGesture, and both report through hooks of the subclass. The subclass also converts between
  * offsets and times, using a length from rulerLength, which first catches up with a zoom changed
- * elsewhere.
+ * elsewhere. A slider that changes the zoom marks the others that share it for layout, so that the
+ * ones on screen follow in the next update pass even when nobody uses them.
  */
 #include "timeline/SATimeSliderBaseView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the content and the ruler of a slider are made from. The length is the step space times the
+// scale times 240, so these two fix the step space as well.
+struct ZoomLevel {
+    int32_t scale;
+    double length;
+};
+
+ZoomLevel levelOf(const SATimeSliderZoom& zoom) { return {zoom.scale, zoom.length}; }
+
+// A slider and the shared zoom it follows. The reference is weak, so the list keeps no slider
+// alive. markStale is handed in by the class, because the ruler view is out of reach here.
+struct ZoomFollower {
+    const SATimeSliderZoom* zoom;
+    std::weak_ptr<SATimeSliderBaseView> slider;
+    void (*markStale)(SATimeSliderBaseView&);
+};
+
+// The sliders that were set up, of both kinds. Main thread only, as the sliders are.
+std::vector<ZoomFollower>& zoomFollowers() {
+    static std::vector<ZoomFollower> followers;
+    return followers;
+}
+
+// Also drops the entries of sliders that are gone, and an older entry of the same slider.
+void addZoomFollower(const SATimeSliderZoom& zoom, const std::shared_ptr<SATimeSliderBaseView>& slider,
+                     void (*markStale)(SATimeSliderBaseView&)) {
+    std::vector<ZoomFollower>& followers = zoomFollowers();
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [&slider](const ZoomFollower& follower) {
+                                       const auto known = follower.slider.lock();
+                                       return !known || known == slider;
+                                   }),
+                    followers.end());
+    followers.push_back({&zoom, slider, markStale});
+}
+
+// Tells the sliders that share the zoom, except the one that changed it. Nothing happens when the
+// zoom is still what it was before. This only marks; the work is done in the next update pass.
+void markOthersStale(const SATimeSliderZoom& zoom, const ZoomLevel& before,
+                     const SATimeSliderBaseView& source) {
+    if (zoom.scale == before.scale && zoom.length == before.length) return;
+    for (const ZoomFollower& follower : zoomFollowers()) {
+        if (follower.zoom != &zoom) continue;
+        const auto slider = follower.slider.lock();
+        if (slider && slider.get() != &source) follower.markStale(*slider);
+    }
+}
+
+}  // namespace
 
 void SATimeSliderBaseView::setUpSlider() {
     setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(self<SATimeSliderBaseView>()));
     setBounces(false);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
-    // Resets the zoom for every slider that shares it; the others catch up at their next
-    // rulerLength.
+    // Resets the zoom for every slider that shares it; the others are marked for layout and catch
+    // up there, or at an earlier rulerLength.
+    const ZoomLevel before = levelOf(_zoom);
     _zoom.reset();
+    // The ruler is marked by itself too: zooms of equal length can differ in their steps, and then
+    // the slider's own layout finds no new length to apply.
+    addZoomFollower(_zoom, self<SATimeSliderBaseView>(), [](SATimeSliderBaseView& slider) {
+        slider.setNeedsLayout();
+        UIView* ruler = slider.rulerView();
+        if (!ruler) return;
+        ruler->setNeedsLayout();
+        ruler->setNeedsDisplay();
+    });
+    markOthersStale(_zoom, before, *this);
     _lastScale = 1.0;
     _appliedLength = _zoom.length;
     setContentSize(contentSizeForLength(_zoom.length));
@@ -66,7 +133,9 @@
 
 void SATimeSliderBaseView::setScaleMinute(NSInteger scaleMinute) {
     _scaleMinute = scaleMinute;
+    const ZoomLevel before = levelOf(_zoom);
     _zoom.setScaleCode(scaleMinute);
+    markOthersStale(_zoom, before, *this);
     // Marks the new length as applied, so that updateOffset goes straight to the stored time
     // instead of first scaling the old offset.
     _appliedLength = _zoom.length;
@@ -117,9 +186,12 @@
     // with the old length. It is the stored time's offset, so a pinch zooms about that time and
     // not about the scrolled position.
     const double currentOffset = getCurrentOffset();
+    const ZoomLevel before = levelOf(_zoom);
     if (!_zoom.pinchStep(scale, _lastScale)) return;
     const double ratio = length > 0 ? currentOffset / length : 0;
     _zoom.length = _zoom.rulerLength();
+    // Only now, as the comparison with the old level needs the new length.
+    markOthersStale(_zoom, before, *this);
     _appliedLength = _zoom.length;
     setContentSize(contentSizeForLength(_zoom.length));
     setAxisOffset(ratio * _zoom.length);
@@ -154,7 +226,8 @@
 
 void SATimeSliderBaseView::layoutSubviews() {
     // Lets a slider that nobody has touched catch up with the shared zoom before the scroll view
-    // lays out its content.
+    // lays out its content. The slider that changed the zoom asks for this layout through
+    // markOthersStale.
     rulerLength();
     UIScrollView::layoutSubviews();
 }
